In the annual heating and combined system efficiency tables, an alternative whose efficiency is practically zero reads "N/A" without any explanation. In the heating table its gas boiler energy use also reads 0, which looks like a real result. When a table shows "N/A", it should carry a note below the formula footnote naming the alternatives concerned, giving the reason and, for heating, explaining the 0. Other tables should read as before.

WriteEfficiencyTable picks the heating or combined efficiency of each alternative, asks EfficiencyShown whether it can be printed, and writes either the number with three decimals or "N/A". After the rows it writes the formula footnote and, for the heating table with heat recovery, a note about the chiller. Nothing in that text says what "N/A" means. The heating table has a second effect: GasBoilerEnergy is documented to return 0 when the efficiency is not shown, so the gas boiler column reads 0 even if the alternative uses heating energy. A reader can easily take that 0 for a calculated result.

The row loop already holds the deciding value in `shown`, so I collect the row labels there, right after the "N/A" cell is written. Repeating the test in a separate pass would also work, but then the note and the cells could drift apart if the rule changed. The label is SystemLabelPrefix plus the number, the same start as the row's first cell, so the reader can match the two. Leaving out the system name keeps the sentence short when several alternatives are affected.

The sentence itself goes into a small static function, NotAvailableNote, next to WriteEfficiencyTable. It returns an empty string when no label was collected, and in that case neither the blank line nor the note is written. I considered putting the explanation into GetFootNoteForAnnualEfficiencyTable, but that function receives only a unit id and a kind and knows nothing about the rows. The remark about the gas boiler belongs to the heating kind only, because the combined table should not mention a column it does not have. I describe the reason as zero or too close to zero to report, without repeating the threshold in the text, so the limit stays in EfficiencyShown alone.

Take a heating table with the prefix "A" and efficiencies of 0.85 for alternative 1 and 0.005 for alternative 2. EfficiencyShown requires a magnitude above 0.01, so the second row reads "N/A" today and the footnote follows without comment. With the change the cells are the same, and below the footnote comes "Note: N/A is shown for A2 because the heating system efficiency is zero or too close to zero to report.", followed by the sentence on the gas boiler. With 0.85 and 0.9 no label is collected and no text is added. An efficiency of exactly 0.01 counts as not shown, so that alternative is named too.

The new note stands before the chiller note, so the explanation of the cells comes directly after the formula. The function's comment promises that the table is kept on one page, and the note should fall within that range because it is written along with the other closing text. A test should pin down the wording for one, two and three affected alternatives, since the separators differ: "A1", "A1 and A2", "A1, A2 and A3". It should also check that the combined table leaves out the gas boiler sentence and that a table with only numbers has no such note.

@@ -493,8 +493,22 @@
 
 }  // namespace
 
-// The heading, the header row, a row per alternative, the footnote (and for the heating table
-// the heat recovery chiller note), kept on one page.
+// The note under a table with "N/A" efficiencies: the alternatives (`names`) they stand for and,
+// for the heating table, why their gas boiler column reads 0. Empty without any names.
+static std::string NotAvailableNote(int kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  // "A1", "A1 and A2", "A1, A2 and A3".
+  std::string list = names[0];
+  for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  std::string note = "Note: N/A is shown for " + list + " because the " + (kind == kHeating ? "heating" : "combined") +
+                     " system efficiency is zero or too close to zero to report.";
+  // Only the heating table has the gas boiler column.
+  if (kind == kHeating) note += "  Where N/A is shown, the gas boiler energy use is not calculated and reads 0.";
+  return note;
+}
+
+// The heading, the header row, a row per alternative, the footnote (then a note on any "N/A"
+// efficiencies, and for the heating table the heat recovery chiller note), kept on one page.
 static bool WriteEfficiencyTable(clsReport& report, int32_t& table, int kind, int32_t firstWidth, int32_t width,
                                  const std::vector<EfficiencyColumn>& columns, const EconSummaryData& summary,
                                  const SystemEconArray& systems) {
@@ -519,6 +533,8 @@
     report.WriteCellData(modpublic::AddUnitLabel(col.heading, col.unitId, true), true, c, width, c == last, true, true,
                          true, true, 0);
   }
+  // The labels of the alternatives whose efficiency reads "N/A", for the note below the table.
+  std::vector<std::string> notShown;
   for (int a = 1; a <= summary.nNumSystems; ++a) {
     const SystemEconData& e = systems(a);
     const double efficiency = kind == kHeating ? e.HeatingSystemEfficiency : e.CombinedSystemEfficiency;
@@ -528,6 +544,7 @@
     // "N/A" takes the alternate final argument (1 instead of 0).
     report.WriteCellData(shown ? modpublic::FormatUnitValue(efficiency, unitId, "0.000") : "N/A", false, 1, width,
                          false, true, true, true, true, shown ? 0 : 1);
+    if (!shown) notShown.push_back(report.SystemLabelPrefix + std::to_string(a));
     for (int32_t c = 2; c < last + 1; ++c) {
       const EfficiencyColumn& col = columns[static_cast<size_t>(c - 2)];
       // The gas boiler column (no value function) takes the boiler's share of the heating energy.
@@ -537,6 +554,11 @@
     }
   }
   report.WriteTextLine(report.GetFootNoteForAnnualEfficiencyTable(unitId, static_cast<int16_t>(kind)));
+  const std::string notAvailable = NotAvailableNote(kind, notShown);
+  if (!notAvailable.empty()) {
+    report.WriteTextLine(" ");
+    report.WriteTextLine(notAvailable);
+  }
   if (kind == kHeating && summary.bHeatRecovery != 0) {
     report.WriteTextLine(" ");
     report.WriteTextLine(
